The verdict tests stop waiting as soon as the window shows a verdict, but a value in the file name, a check list and the clipboard can each answer at a different moment. A case about which of them wins can therefore fail because the right answer is still on its way, or pass before the competing answer has arrived. These cases should wait for the verdict they expect and check that it stands. Please also cover a copied value that takes over the verdict and later gives it back, and a stopped check for each source of a value, as well as for a result without a verdict.

The main table test checks the file, pumps messages until `ResultMark` is visible, and then calls `ExpectVerdict` with the words of the case. That is sound only if the first verdict on the window is also the final one. The window does not work that way: it uses the value in the file name at once, while the check lists and the clipboard answer from background threads, and it shows each answer as it comes.

The case "the clipboard before the name" shows the problem. The file is `nine [CBF43926].txt` and the clipboard holds 1A2B3C4D. The name already agrees with the result, so the mark can be visible before the clipboard read has answered. The present wait then ends on "Matches the CRC-32 in the file name", and the next line demands "The CRC-32 in the clipboard is 1A2B3C4D". Whether the test passes depends on how quickly a background thread runs.

The opposite mistake is quieter. In "the name before a list", the name gives CBF43926 and the list gives 1A2B3C4D. The name's match satisfies the wait at once, and the case can finish before the list has answered. If a late list answer wrongly replaced the name's verdict, this case could still pass, although that is exactly the rule it is meant to protect.

The test about the file's own name on the clipboard has the same gap. With `Show [1A2B3C4D].mkv` copied, the bracketed value produces a visible mark immediately. The point of the case is that the clipboard contributes nothing, yet the check can run before the clipboard has been read.

So the wait has to name the verdict it wants. I add `WordsShown`, which gives the tooltip's words while the mark is visible and an empty string otherwise, and `AwaitVerdict`, which pumps until those words equal the expected ones. For the clipboard case above, the name's match no longer ends the wait. The wait goes on until the mismatch with 1A2B3C4D is shown, and then the colour, mark and tooltip are checked as before.

Waiting for the right words alone would leave the second problem in place, because in "the name before a list" the right words are there from the start. `AwaitVerdict` therefore calls `Settle` after the wait, so that answers still under way can arrive, and only then makes the full check. Now the list's 1A2B3C4D has time to come in, and the name's match has to survive it.

I considered calling `Settle` alone before each check. That would make every positive case depend on a fixed pause, which a busy machine can exceed. Waiting for a condition first and pausing afterwards keeps the positive part independent of the pause. The pause still cannot prove that a very slow answer has arrived, so where the order itself is the subject I prefer to control the message directly.

`TakeListAnswer` already makes that possible, since it takes the list's message off the queue so that the test decides when to deliver it. I use it with `nine.txt`, a clipboard value of 1A2B3C4D and a list that gives CBF43926. The clipboard's mismatch is awaited first, then the held list answer is dispatched, and the mismatch must remain. Copying text without a value must then bring up "Matches the check list check.sfv", which also shows that the list's value was kept while the clipboard took precedence.

Handing the verdict over and back deserves coverage for the file name too. A second new test starts with a verdict from the name or from a list, copies 11111111, expects the clipboard's mismatch, and then copies "nothing to see". The verdict from before the copy must return. One of its cases has both a bracketed value and a list, so the value that returns must be the name's and not the list's.

The existing stopped-check test covers only a match with the clipboard, and it sets up its own timer and Esc key, although `StopMidway` does the same job. I turn it into a table that uses `StopMidway` and place it after that helper. The cases are a clipboard match, a name mismatch, a list match, a list mismatch, a clipboard value competing with a list, and nothing to compare with. It keeps the checks that no verdict stands during the long check and that the file field returns to the earlier file, and it also requires the digits CBF43926 to be back.

The competing case in that table also needs the wait by words. When the stopped check gives way to the earlier result, the list's value is probably already known while the clipboard has to be read again, so the list's match may appear briefly before the clipboard's 1A2B3C4D. A wait for any visible mark could end on that intermediate state.

Results without a verdict need the same handling, both in the stopped-check table and in the test about the file's own name. With empty words, `AwaitVerdict` waits until the mark is hidden, gives late answers their time and calls `ExpectNoVerdict`. That makes the separate branch in the test of the file's own name unnecessary. I also add a case there with the full path of `Show [1A2B3C4D].mkv` on the clipboard and a list that gives CBF43926: neither the copied path nor the list may displace the name's mismatch.

There are two costs. Each `AwaitVerdict` adds the pause of `Settle`, so the tests take somewhat longer. Its wait is also an `EXPECT_TRUE` inside a helper, whereas some of the replaced waits are `ASSERT_TRUE`. A verdict that never comes still fails the test, but the test then goes on to its next step. I accept that, because the full check that follows reports what the window actually showed.

I leave the test of clipboard values copied after the check mostly as it is: its first two waits move to `AwaitVerdict`, while the wait for the verdict to disappear already names the state it needs. In the main table I add a clipboard value against a list, and a clipboard value of CBF43926 against a name and a list that give two other values. Together these cases pin down that the source's rank decides the verdict and the order of arrival does not. All of this rests on behaviour the window already has, so only the tests change.

@@ -1,5 +1,6 @@
 // In-process tests of the verdict on a result, with the real clipboard: each place a value comes
-// from, match and mismatch, the clipboard listener, Ctrl+C, and no verdict where nothing is found.
+// from, match and mismatch, which place counts in whatever order they answer, the clipboard
+// listener, Ctrl+C, what a stopped check brings back, and no verdict where nothing is found.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -137,6 +138,23 @@
     EXPECT_EQ(MarkPixel(), Match ? kGreen : kRed);
     EXPECT_EQ(Form1->ResultTip->Tip(*Form1->CRC32Text), Words);
     EXPECT_EQ(Form1->CRC32Text->Text().size(), 8u) << "the field holds the digits alone";
+  }
+
+  // The words of the verdict on the window; empty where it shows none.
+  static std::wstring WordsShown() {
+    return Form1->ResultMark->Visible() ? Form1->ResultTip->Tip(*Form1->CRC32Text) : std::wstring();
+  }
+
+  // Waits for the verdict with Words (empty: for no verdict), then gives the answers still under
+  // way time to come and checks that it stands. The places answer one by one and each answer is
+  // shown as it comes: the first verdict on the window need not be the last.
+  void AwaitVerdict(bool Match, const std::wstring& Words) {
+    EXPECT_TRUE(PumpUntil([&] { return WordsShown() == Words; })) << "the expected verdict never came";
+    Settle();
+    if (Words.empty())
+      ExpectNoVerdict();
+    else
+      ExpectVerdict(Match, Words);
   }
 
   // The window as it was before there were verdicts.
@@ -176,6 +194,10 @@
        L"The check list check.sfv expects 1A2B3C4D"},
       {"the clipboard before the name", L"1A2B3C4D", L"nine [CBF43926].txt", nullptr, false,
        L"The CRC-32 in the clipboard is 1A2B3C4D"},
+      {"the clipboard before a list", L"1A2B3C4D", L"nine.txt", "nine.txt CBF43926\n", false,
+       L"The CRC-32 in the clipboard is 1A2B3C4D"},
+      {"the clipboard before the name and a list", L"CBF43926", L"nine [1A2B3C4D].txt",
+       "nine [1A2B3C4D].txt 11111111\n", true, L"Matches the CRC-32 in the clipboard"},
       {"the name before a list", nullptr, L"nine [CBF43926].txt", "nine [CBF43926].txt 1A2B3C4D\n", true,
        L"Matches the CRC-32 in the file name"},
   };
@@ -183,9 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CheckNine(L"case" + std::to_wstring(serial++), c.file, c.clipboard, L"check.sfv", c.list);
-    // A list's answer comes from a thread of its own, after the check.
-    EXPECT_TRUE(PumpUntil([] { return Form1->ResultMark->Visible(); }));
-    ExpectVerdict(c.match, c.words);
+    // The name's value is there at once; the clipboard's and a list's come from threads of their
+    // own, after the check.
+    AwaitVerdict(c.match, c.words);
   }
 }
 
@@ -213,11 +235,9 @@
   Form1->AnalyzeFile(folder_.Write(L"nine.txt", "123456789"));
   ExpectNoVerdict();
   other_.Copy(L"cbf43926");
-  ASSERT_TRUE(PumpUntil([] { return Form1->CRC32Text->Color() == kGreen; }));
-  ExpectVerdict(true, L"Matches the CRC-32 in the clipboard");
+  AwaitVerdict(true, L"Matches the CRC-32 in the clipboard");
   other_.Copy(L"11111111");
-  ASSERT_TRUE(PumpUntil([] { return Form1->CRC32Text->Color() == kRed; }));
-  ExpectVerdict(false, L"The CRC-32 in the clipboard is 11111111");
+  AwaitVerdict(false, L"The CRC-32 in the clipboard is 11111111");
   other_.Copy(L"nothing to see");
   ASSERT_TRUE(PumpUntil([] { return !Form1->CRC32Text->Color(); }));
   ExpectNoVerdict();
@@ -277,27 +297,6 @@
 void CALLBACK RunMidway(HWND Window, UINT, UINT_PTR Id, DWORD) {
   KillTimer(Window, Id);
   if (midway) midway();
-}
-
-TEST_F(VerdictTest, AStoppedCheckBringsTheVerdictBack) {
-  other_.Copy(L"CBF43926");
-  Form1->AnalyzeFile(folder_.Write(L"nine.txt", "123456789"));
-  ASSERT_TRUE(PumpUntil([] { return Form1->CRC32Text->Color() == kGreen; }));
-  ExpectVerdict(true, L"Matches the CRC-32 in the clipboard");
-  bool stopped = false, verdictDuringCheck = true;
-  midway = [&] {
-    stopped = true;
-    verdictDuringCheck = Form1->ResultMark->Visible() || Form1->CRC32Text->Color();
-    PostMessageW(Form1->Button1->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  };
-  SetTimer(Form1->Handle(), 1, 50, &RunMidway);
-  Form1->AnalyzeFile(folder_.WriteZeros(L"zeros.bin", 1LL << 30));
-  midway = nullptr;
-  ASSERT_TRUE(stopped) << "the check ended before the timer";
-  EXPECT_FALSE(verdictDuringCheck) << "a verdict stood during the check";
-  EXPECT_EQ(Form1->FileEdit->Text(), folder_.PathOf(L"nine.txt"));
-  EXPECT_TRUE(PumpUntil([] { return Form1->CRC32Text->Color() == kGreen; }));
-  ExpectVerdict(true, L"Matches the CRC-32 in the clipboard");
 }
 
 // Far more than can be read before a stop that comes a few milliseconds into the check.
@@ -317,6 +316,43 @@
   return stopped;
 }
 
+TEST_F(VerdictTest, AStoppedCheckBringsTheVerdictBack) {
+  const struct {
+    const char* name;
+    std::wstring file;
+    const wchar_t* clipboard;  // null: no text
+    const char* list;          // written as check.sfv beside the file
+    const wchar_t* words;      // empty: no verdict
+    bool match = false;
+  } cases[] = {
+      {"clipboard", L"nine.txt", L"CBF43926", nullptr, L"Matches the CRC-32 in the clipboard", true},
+      {"file name", L"nine [1A2B3C4D].txt", nullptr, nullptr, L"The CRC-32 in the file name is 1A2B3C4D"},
+      {"check list, match", L"nine.txt", nullptr, "nine.txt CBF43926\r\n",
+       L"Matches the check list check.sfv", true},
+      {"check list, mismatch", L"nine.txt", nullptr, "nine.txt 1A2B3C4D\r\n",
+       L"The check list check.sfv expects 1A2B3C4D"},
+      {"the clipboard before a list", L"nine.txt", L"1A2B3C4D", "nine.txt CBF43926\r\n",
+       L"The CRC-32 in the clipboard is 1A2B3C4D"},
+      {"nothing to compare with", L"nine.txt", nullptr, nullptr, L""},
+  };
+  const std::wstring zeros = folder_.WriteZeros(L"long.bin", kLongCheck);
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring folder = L"stopped" + std::to_wstring(serial++);
+    CheckNine(folder, c.file, c.clipboard, L"check.sfv", c.list);
+    AwaitVerdict(c.match, c.words);
+    bool verdictDuringCheck = true;
+    ASSERT_TRUE(StopMidway(zeros, [&] {
+      verdictDuringCheck = Form1->ResultMark->Visible() || Form1->CRC32Text->Color();
+    })) << "the check ended before the timer";
+    EXPECT_FALSE(verdictDuringCheck) << "a verdict stood during the check";
+    EXPECT_EQ(Form1->FileEdit->Text(), folder_.PathOf(folder + L"\\" + c.file));
+    EXPECT_EQ(Form1->CRC32Text->Text(), L"CBF43926");
+    AwaitVerdict(c.match, c.words);
+  }
+}
+
 // Takes the check-list search's answer off the form's queue before the form sees it: the test
 // decides when it comes.
 std::optional<MSG> TakeListAnswer() {
@@ -332,12 +368,11 @@
 
 TEST_F(VerdictTest, TheRestoredResultIsJudgedAgainstTheClipboardAsItIsNow) {
   CheckNine(L"stale", L"nine.txt", L"1A2B3C4D", L"check.sfv", nullptr);
-  ASSERT_TRUE(PumpUntil([] { return Form1->CRC32Text->Color() == kRed; }));
+  AwaitVerdict(false, L"The CRC-32 in the clipboard is 1A2B3C4D");
   ASSERT_TRUE(StopMidway(folder_.WriteZeros(L"long.bin", kLongCheck), [&] { other_.Copy(L"CBF43926"); }))
       << "the check ended before the timer";
   EXPECT_EQ(Form1->FileEdit->Text(), folder_.PathOf(L"stale\\nine.txt"));
-  EXPECT_TRUE(PumpUntil([] { return Form1->CRC32Text->Color() == kGreen; }));
-  ExpectVerdict(true, L"Matches the CRC-32 in the clipboard");
+  AwaitVerdict(true, L"Matches the CRC-32 in the clipboard");
 }
 
 TEST_F(VerdictTest, AListAnswerThatComesDuringALaterCheckReachesTheResultItBringsBack) {
@@ -347,8 +382,44 @@
   ASSERT_TRUE(StopMidway(folder_.WriteZeros(L"long.bin", kLongCheck), [&] { DispatchMessageW(&*answer); }))
       << "the check ended before the timer";
   EXPECT_EQ(Form1->FileEdit->Text(), folder_.PathOf(L"restored\\disk.img"));
-  EXPECT_TRUE(PumpUntil([] { return Form1->ResultMark->Visible(); }));
-  ExpectVerdict(false, L"The check list disk.sfv expects 1A2B3C4D");
+  AwaitVerdict(false, L"The check list disk.sfv expects 1A2B3C4D");
+}
+
+TEST_F(VerdictTest, AListAnswerThatComesAfterTheClipboardsWaitsItsTurn) {
+  CheckNine(L"turn", L"nine.txt", L"1A2B3C4D", L"check.sfv", "nine.txt CBF43926\r\n");
+  std::optional<MSG> answer = TakeListAnswer();
+  ASSERT_TRUE(answer) << "the search never answered";
+  AwaitVerdict(false, L"The CRC-32 in the clipboard is 1A2B3C4D");
+  DispatchMessageW(&*answer);
+  AwaitVerdict(false, L"The CRC-32 in the clipboard is 1A2B3C4D");
+  // The list's value was kept meanwhile: it counts once the clipboard gives none.
+  other_.Copy(L"nothing to see");
+  AwaitVerdict(true, L"Matches the check list check.sfv");
+}
+
+TEST_F(VerdictTest, AValueCopiedAfterTheCheckTakesTheVerdictOverAndGivesItBack) {
+  const struct {
+    const char* name;
+    std::wstring file;
+    const char* list;      // written as check.sfv beside the file
+    const wchar_t* words;  // the verdict without the clipboard
+    bool match = false;
+  } cases[] = {
+      {"file name", L"nine [CBF43926].txt", nullptr, L"Matches the CRC-32 in the file name", true},
+      {"check list", L"nine.txt", "nine.txt 1A2B3C4D\r\n", L"The check list check.sfv expects 1A2B3C4D"},
+      {"file name and check list", L"nine [1A2B3C4D].txt", "nine [1A2B3C4D].txt CBF43926\r\n",
+       L"The CRC-32 in the file name is 1A2B3C4D"},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckNine(L"over" + std::to_wstring(serial++), c.file, nullptr, L"check.sfv", c.list);
+    AwaitVerdict(c.match, c.words);
+    other_.Copy(L"11111111");
+    AwaitVerdict(false, L"The CRC-32 in the clipboard is 11111111");
+    other_.Copy(L"nothing to see");
+    AwaitVerdict(c.match, c.words);
+  }
 }
 
 TEST_F(VerdictTest, ALateListAnswerForAnEarlierCheckNeverLandsOnTheNextResult) {
@@ -452,6 +523,8 @@
        L"Matches the check list check.sfv", true},
       {"the path with forward slashes, a list that differs", L"deadbeef.bin", TCopied::SlashedPath,
        "deadbeef.bin 1A2B3C4D\r\n", L"The check list check.sfv expects 1A2B3C4D"},
+      {"the path, a bracketed value before a list", L"Show [1A2B3C4D].mkv", TCopied::Path,
+       "Show [1A2B3C4D].mkv CBF43926\r\n", L"The CRC-32 in the file name is 1A2B3C4D"},
       {"a name with a bracketed value", L"Show [1A2B3C4D].mkv", TCopied::Name, nullptr,
        L"The CRC-32 in the file name is 1A2B3C4D"},
   };
@@ -464,13 +537,7 @@
       for (auto& ch : copied)
         if (ch == L'\\') ch = L'/';
     CheckNine(folder, c.file, copied.c_str(), L"check.sfv", c.list);
-    if (std::wstring(c.words).empty()) {
-      Settle();
-      ExpectNoVerdict();
-    } else {
-      EXPECT_TRUE(PumpUntil([] { return Form1->ResultMark->Visible(); })) << "no verdict";
-      ExpectVerdict(c.match, c.words);
-    }
+    AwaitVerdict(c.match, c.words);
   }
 }
 
